The background job tests cover waits that succeed, but not the edges. No case checks that waiting for all jobs reports failure when its limit, even a limit of zero, passes while work is unfinished, or that a wait with no limit returns once the work is done. Failures are also covered thinly: nothing checks that a wait for a single result ends normally when the awaited work throws, or that failures reach the caller from work without a result or as something other than a std::exception. Please cover these cases, because shutdown and pipelines depend on them.

The comment at the top of the test file promises three things: work started at once does not wait behind a full pool, results and failures reach the caller, and a failing job does not end the process. It says nothing about a wait that runs out of time. Yet `jobs::waitForAll` takes a limit in milliseconds and returns a bool precisely so that a caller can tell "finished" from "gave up". A version that returned true too early would be harmful at shutdown, where the caller would go on to destroy things that jobs still use.

The first test already builds the right situation for the queued kind of job. Once `QTRY_COMPARE(waiting.load(), size)` holds, `size` jobs sit inside `released.wait_for` and cannot finish until the promise is fulfilled, short of their own 20 second limit. At present the test goes straight on to start `answer`, so nobody asks what `waitForAll` and `running` say about a busy pool. I put the question there instead of filling the pool again elsewhere.

With a pool of 4 threads, the present lines reach `waiting == 4` and move on. With the new lines, `jobs::waitForAll(0)` must give false at that point and `jobs::running()` must give 4. Zero is worth checking separately, because only a negative value means "no limit". An implementation that mistook zero for "no limit" would block until the jobs' own 20 seconds ran out and then return true, which the check catches. The count is safe to compare exactly, since each job has increased `waiting` from inside its own body and is therefore running.

Jobs started with `startNow` have threads of their own pool, so a `waitForAll` that looked only at Qt's shared pool would pass the zero-limit check and still be wrong. That needs a test in which the only job is one started at once. The job blocks on a shared future, `waitForAll(50)` must return false, and a flag that the job sets last must still be false. After `release.set_value()`, a call to `waitForAll()` with its default argument of -1 must return true with the flag set. The same test therefore covers the wait without a limit, and shows that giving up neither cancels nor loses the job.

I do not measure how long the 50 millisecond wait takes. An upper bound would depend on how loaded the machine is, and a lower bound on timer granularity, so either could fail for reasons unrelated to the code. The return value and the flag are enough. The job itself stops waiting after 20 seconds, as the jobs in the first test do, so a mistake in the test cannot leave a thread blocked forever.

The flag in that test is held by a `std::shared_ptr`, which is why `<memory>` is included. If the 50 millisecond check fails, `QVERIFY` returns from the function while the job may still be running, and the job then writes the flag afterwards. A reference to a local variable would then dangle, and an ordinary failure could become a crash. Destroying the promise on that path also makes the shared future ready, so the job ends soon after.

The next gap is the wait for a single result. `jobs::waitFor` calls `wait()` on the future, which does not throw for a stored exception; only `get()` does. The intended sequence is that the wait ends and the exception then appears at `get()`. I test this from as many queued jobs as the pool has threads, because the header says a shared pool thread gives its place back during the wait, and that path should also end properly when the awaited work fails. Each job counts the `std::runtime_error` it catches around `get()`. With 4 threads the expected count is 4. If `waitFor` threw instead, the exception would leave the job before the `try` block and the count would fall short.

In `resultsAndFailuresReachTheCaller`, the failing future comes from work declared to return `int`, and what it throws is a `std::runtime_error`. Work that returns nothing uses a different specialisation of `std::packaged_task` and `std::future`, so I add a `std::future<void>` whose work throws the same error. The test thread calls `waitFor` on it first, which also exercises a wait made outside the shared pool. I then add work that runs `throw 7`. Its `get()` must throw an `int`, so a handler that knew only `std::exception` would be exposed.

I considered a queued job that throws something other than a `std::exception`. The header says that an exception from queued work is logged, but it does not give the text for a value without a `what()`. The message that the existing case ignores ends in the exception's own text. Expecting particular wording for the other case would be a guess, so I leave it out and cover such values only where the future carries them.

No check that is there today changes, and everything the new cases call is declared in `platform/Jobs.h` or comes from Qt or the standard library. The opening comment gains a sentence on waits that run out of time and on awaited work that fails, so that it still describes what the file pins down. The added running time should be small: one deliberate wait of 50 milliseconds, while the other new waits end as soon as their work does.

@@ -1,6 +1,7 @@
 // Background jobs: work started at once never waits behind a full pool, its
 // result and its failure reach the caller, and a failing job does not end
-// the process.
+// the process. A wait that runs out of time says so and leaves the work
+// running, and a wait for work that fails ends like any other.
 #include "platform/Jobs.h"
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,9 @@
                 released.wait_for(std::chrono::seconds(20));
             });
         QTRY_COMPARE(waiting.load(), size);
+        // A limit of zero is no wait at all, not a wait without a limit.
+        QVERIFY(!jobs::waitForAll(0));
+        QCOMPARE(jobs::running(), size);
         std::future<int> answer = jobs::startedNow([released] {
             return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 42;
         });
@@ -40,6 +45,26 @@
         release.set_value();
         QVERIFY(inTime);
         QCOMPARE(answer.get(), 42);
+    }
+
+    // Work started at once counts too, though the shared pool is idle: the
+    // wait gives up at its limit, the job goes on, and a later wait without
+    // a limit sees it finish.
+    void waitForAllGivesUpOnWorkStartedAtOnce()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        // Shared with the job, which outlives this function if a check fails.
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        jobs::startNow([finished, released] {
+            released.wait_for(std::chrono::seconds(20));
+            *finished = true;
+        });
+        QVERIFY(!jobs::waitForAll(50));
+        QVERIFY(!finished->load());
+        release.set_value();
+        QVERIFY(jobs::waitForAll());
+        QVERIFY(finished->load());
     }
 
     // Every thread of the pool waits for work started at once, and that work
@@ -70,10 +95,38 @@
         QCOMPARE(converted.load(), size);
     }
 
+    // As many jobs as the pool has threads wait for work that fails: the
+    // waits end without throwing, and each job meets the failure in get().
+    void waitsEndWhenTheWorkTheyWaitForFails()
+    {
+        const int size = QThreadPool::globalInstance()->maxThreadCount();
+        std::atomic<int> caught{0};
+        for (int i = 0; i < size; ++i)
+            jobs::start([&caught] {
+                std::future<int> failing = jobs::startedNow([]() -> int { throw std::runtime_error("no luck"); });
+                jobs::waitFor(failing);
+                try {
+                    failing.get();
+                } catch (const std::runtime_error &) {
+                    ++caught;
+                }
+            });
+        QVERIFY(jobs::waitForAll(20000));
+        QCOMPARE(caught.load(), size);
+    }
+
     void resultsAndFailuresReachTheCaller()
     {
         std::future<int> failing = jobs::startedNow([]() -> int { throw std::runtime_error("no luck"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
+
+        // So do the failure of work without a result, after a wait for it,
+        // and a failure that is no std::exception.
+        std::future<void> noResult = jobs::startedNow([] { throw std::runtime_error("no luck"); });
+        jobs::waitFor(noResult);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, noResult.get());
+        std::future<int> number = jobs::startedNow([]() -> int { throw 7; });
+        QVERIFY_THROWS_EXCEPTION(int, number.get());
 
         // A queued job that throws is logged and the pool goes on.
         QTest::ignoreMessage(QtWarningMsg, "A background job failed: no luck");
